The export commit tests kill only an export that replaces an earlier one, and only a program start puts the folder right afterwards. Two common situations go unchecked. A first export into a folder without one can be killed at any kind of commit step, and the next start must leave either none of its files or all of them, with files of other programs untouched. The user may also simply export again before any start, and that export must end up whole. Please cover both, and have the newline-named folder case also check that nothing hidden remains.

The kill test here exports a project, copies the result aside, finds the steps a re-export takes, and kills a re-export at a selection of those steps. After each kill it touches the tree as other programs do, runs a start in a child process, and compares the folder with either the earlier export or the new one. That is a good check, but it covers a single situation: an earlier export is always in place, and a start always does the settling.

The present code comes close to the first missing case. To find its steps it first exports into a fresh `probe` folder with `gCommitStepsFile` set, under the comment "into a fresh folder: places only". It then removes both the folder and the step file and starts again over a copy of the earlier export. So the steps of a first export are written down and thrown away, and no kill is ever made at any of them.

A first export deserves its own kills because undoing it is a different job. Over an earlier export, undoing means bringing back entries that were moved aside. In a folder without one there is nothing to bring back, so undoing means only that the new files go. A settling that restored earlier entries correctly but forgot files placed at free names could pass much of the present test and still leave half a delivery behind in a new folder.

The second gap is who settles. `StartExport` is documented to settle interrupted exports in the folder before it asks its question, so a user who exports again without a start goes through that path. Every kill in this test is followed by `StartInChild`, so that path is not exercised by it. I want a kill followed directly by another export, with the start coming only afterwards.

The listing and choosing of steps sits inline in the middle of the present test. Copying some thirty lines into a second test would let the two selections drift apart, so I move them into two helpers beside `TouchLikeOthers`. `StepsOfExport` runs a whole export of the changed project and returns its steps, and `ChosenSteps` keeps the ones worth a kill. The double check for hidden entries and leftover notes becomes `ExpectNothingLeft`, because both start-driven tests need it.

The selection rule stays exactly as it is. For "place Reel/Reel.aaf", the path is "Reel/Reel.aaf" and the kind is "place Reel", so the step is kept the first time that kind appears, or when the next step is "mark". For "mark" itself there is no space, the path is empty and contains no slash, so it is always kept. The same holds for "finish", which is why the last chosen step is still "finish" whenever the full list ends there.

In the existing test the checks on the full list remain: at least ten steps, "plan" first, "finish" last. The size check printed the raw step file when it failed. That string now lives inside the helper, so I print the vector with `::testing::PrintToString` instead, and a failure still shows which steps there were. The fresh `probe` export leaves this test, since the new test makes one of its own and uses its steps, and its exit status is still expected to be 0 there.

For the first export I put one file of another program, "Session notes.txt", into the folder beforehand. It gives the expectation some content: before the marker the folder must hold exactly that file with its bytes, and at "finish" it must hold that file plus the whole export. It also means the export folder exists before the export, so the test does not depend on whether settling removes a folder the export itself made.

I compare files there and not folders. `Snapshot` collects regular files only, and the documented promise for an undone export is that the new files are gone. Whether an emptied folder such as "Reel" may stay is a question I leave open, because pinning it would turn a guess into a requirement. Hidden folders are different: `HiddenBelow` reports them whether or not they hold anything, so a forgotten staging folder fails the test.

Two kills show how this works out. A first export killed at "mark" has probably placed all its files but has no marker yet, so after the start `Snapshot(out)` must equal the single entry for "Session notes.txt". Killed at "finish", the marker is there, and the folder must match the files read from `probe`. Under the present lines neither kill happens at all, since the only killed exports start over an earlier one.

For the next export the choice of project matters. If the follow-up always exported the changed project, then after a kill at "finish" the settled folder would already hold those files, and the comparison could not tell whether the follow-up did anything. So the follow-up uses whichever version settling alone would not leave. After "plan" and "mark" it exports the changed project, and after "finish" it exports the unchanged one and must match the very first export.

That test kills at three named steps and not at the whole selection. "plan", "mark" and "finish" stand for the start of the commit, the point just before the marker and the point after it, and each round already costs three child processes. The finer steps keep their full coverage in the two tests that settle by a start. After the follow-up the test also runs a start and expects every file unchanged, so a late settling that still acted on the killed export would show.

I do not check the notes folder in that last test. A killed export's note may be dropped by the next export or by the start after it, and I would have to confirm which before requiring either. What the user sees is the delivery folder, so the test holds to its files and its hidden entries.

The test of a folder named with a newline has a small hole of the same sort. It compares `Snapshot(out)` with the earlier files and checks that the notes are gone, but an empty hidden folder would pass both. One more expectation on `HiddenBelow(out)` closes that. The comment at the top and the index then need to mention the first export and the next export, since they describe only kills that a start settles.

@@ -1,13 +1,16 @@
 // The one commit of an export and what settles it: a kill at every step of
-// the commit (the folder then holds the earlier export whole, or the new one
-// whole, after the next start, whatever a chmod or extended attributes did
-// meanwhile); another program taking a name at the moment it lands; the
+// the commit, over an earlier export and into a folder without one (the
+// folder then holds what it held before, or the new export whole, after the
+// next start, whatever a chmod or extended attributes did meanwhile); the
+// next export after a kill; another program taking a name as it lands; the
 // records read back whatever the names hold; the question naming what it
 // will remove; what the previous version left; and what the start tells.
 //
 // Index
-//   CommitRig          a small project exported in child processes, killed at a named step
-//   KillAtEveryStep    every step of the commit, then chmod, xattrs and a start
+//   CommitRig          a small project exported in child processes, killed at a named step;
+//                      the steps an export takes, and those worth a kill
+//   KillAtEveryStep    every step of the commit, then chmod, xattrs and a start; the same
+//                      for a first export; a kill, then the next export
 //   Strangers          a name taken as its entry lands
 //   Records            manifests and notes round-trip any name; a folder named with a newline
 //   Question           a kept copy of the program's own file is named, and stays on "no"
@@ -54,34 +57,11 @@
     SetXattrEverywhere(root);
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------------------
-// KillAtEveryStep
-// ---------------------------------------------------------------------------
-
-// An earlier export, then a re-export of the changed project killed at each
-// step of its commit in turn; then a chmod -R g+w and an extended attribute
-// on every entry; then a start. Before the marker the folder holds the
-// earlier export byte for byte; from the marker on, the new export, file for
-// file as a clean export of it; never anything hidden, never a note left.
-TEST(ExportCommit, AKillAtEveryStepLeavesOneExportWhole) {
-    CommitRig rig;
-    const std::string out = rig.Out(), fresh = rig.dir.File("fresh");
-    ASSERT_EQ(rig.ExportInChild(out, false), 0);
-    const std::map<std::string, std::string> earlier = Snapshot(out);
-    ASSERT_EQ(rig.ExportInChild(fresh, true), 0);
-    const std::map<std::string, std::string> changed = ExportedFiles(fresh);
-    const fs::path copy = rig.dir.File("earlier");
-    fs::copy(out, copy, fs::copy_options::recursive);
-
-    // The steps a whole re-export takes.
+// The steps a whole export of the changed project into `folder` takes.
+std::vector<std::string> StepsOfExport(CommitRig& rig, const std::string& folder) {
     gCommitStepsFile = rig.dir.File("steps");
-    ASSERT_EQ(rig.ExportInChild(rig.dir.File("probe"), true), 0);  // into a fresh folder: places only
-    fs::remove_all(rig.dir.File("probe"));
     fs::remove(gCommitStepsFile);
-    fs::copy(copy, rig.dir.File("probe"), fs::copy_options::recursive);
-    ASSERT_EQ(rig.ExportInChild(rig.dir.File("probe"), true), 0);
+    EXPECT_EQ(rig.ExportInChild(folder, true), 0);
     const std::string listed = ReadWholeFile(gCommitStepsFile);
     gCommitStepsFile.clear();
     std::vector<std::string> steps;
@@ -90,11 +70,12 @@
         steps.push_back(listed.substr(at, end - at));
         at = end + 1;
     }
-    ASSERT_GE(steps.size(), 10u) << listed;
-    ASSERT_EQ(steps.front(), "plan");
-    ASSERT_EQ(steps.back(), "finish");
-    // Each kind of step once in every folder, the export folder's every
-    // step, and the last move before the marker.
+    return steps;
+}
+
+// Each kind of step once in every folder, the export folder's every step,
+// and the last move before the marker.
+std::vector<std::string> ChosenSteps(const std::vector<std::string>& steps) {
     std::vector<std::string> chosen;
     std::set<std::string> seen;
     for (size_t i = 0; i < steps.size(); ++i) {
@@ -105,18 +86,52 @@
         if (path.find('/') == std::string::npos || seen.insert(kind).second || steps[i + 1 < steps.size() ? i + 1 : i] == "mark")
             chosen.push_back(step);
     }
-    steps = chosen;
+    return chosen;
+}
+
+// Nothing hidden below `out`, and no note left.
+void ExpectNothingLeft(const CommitRig& rig, const std::string& out) {
+    EXPECT_TRUE(HiddenBelow(out).empty());
+    EXPECT_TRUE(!fs::exists(rig.NotesFolder()) || fs::is_empty(rig.NotesFolder()));
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// KillAtEveryStep
+// ---------------------------------------------------------------------------
+
+// An earlier export, then a re-export of the changed project killed at each
+// step of its commit in turn; then a chmod -R g+w and an extended attribute
+// on every entry; then a start. Before the marker the folder holds the
+// earlier export byte for byte; from the marker on, the new export, file for
+// file as a clean export of it; never anything hidden, never a note left.
+TEST(ExportCommit, AKillAtEveryStepLeavesOneExportWhole) {
+    CommitRig rig;
+    const std::string out = rig.Out(), fresh = rig.dir.File("fresh");
+    ASSERT_EQ(rig.ExportInChild(out, false), 0);
+    const std::map<std::string, std::string> earlier = Snapshot(out);
+    ASSERT_EQ(rig.ExportInChild(fresh, true), 0);
+    const std::map<std::string, std::string> changed = ExportedFiles(fresh);
+    const fs::path copy = rig.dir.File("earlier");
+    fs::copy(out, copy, fs::copy_options::recursive);
+
+    // The steps a whole re-export takes.
+    fs::copy(copy, rig.dir.File("probe"), fs::copy_options::recursive);
+    const std::vector<std::string> steps = StepsOfExport(rig, rig.dir.File("probe"));
+    ASSERT_GE(steps.size(), 10u) << ::testing::PrintToString(steps);
+    ASSERT_EQ(steps.front(), "plan");
+    ASSERT_EQ(steps.back(), "finish");
 
     bool sawEarlier = false, sawNew = false;
-    for (const std::string& step : steps) {
+    for (const std::string& step : ChosenSteps(steps)) {
         SCOPED_TRACE("killed at " + step);
         fs::remove_all(out);
         fs::copy(copy, out, fs::copy_options::recursive);
         ASSERT_EQ(rig.ExportInChild(out, true, step), -SIGKILL);
         TouchLikeOthers(out);
         ASSERT_EQ(rig.StartInChild(), 0);
-        EXPECT_TRUE(HiddenBelow(out).empty());
-        EXPECT_TRUE(!fs::exists(rig.NotesFolder()) || fs::is_empty(rig.NotesFolder()));
+        ExpectNothingLeft(rig, out);
         const bool marked = step == "finish";
         if (marked) {
             sawNew = true;
@@ -127,6 +142,64 @@
         }
     }
     EXPECT_TRUE(sawEarlier && sawNew);
+}
+
+// The first export into a folder that holds only another program's file,
+// killed at each step in turn, then touched and settled by a start as above:
+// before the marker no file of the export is left, from the marker on every
+// one is there; the other program's file stays either way.
+TEST(ExportCommit, AKillInAFirstExportLeavesNoneOfItOrAllOfIt) {
+    CommitRig rig;
+    const std::string out = rig.Out(), probe = rig.dir.File("probe");
+    const auto prepare = [](const std::string& folder) {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        return WriteWholeFile(folder + "/Session notes.txt", "another program's");
+    };
+    ASSERT_TRUE(prepare(probe));
+    const std::map<std::string, std::string> before = Snapshot(probe);
+    const std::vector<std::string> steps = ChosenSteps(StepsOfExport(rig, probe));
+    const std::map<std::string, std::string> whole = ExportedFiles(probe);
+    ASSERT_GE(steps.size(), 3u) << ::testing::PrintToString(steps);
+    ASSERT_EQ(steps.back(), "finish");
+    for (const std::string& step : steps) {
+        SCOPED_TRACE("killed at " + step);
+        ASSERT_TRUE(prepare(out));
+        ASSERT_EQ(rig.ExportInChild(out, true, step), -SIGKILL);
+        TouchLikeOthers(out);
+        ASSERT_EQ(rig.StartInChild(), 0);
+        ExpectNothingLeft(rig, out);
+        if (step == "finish")
+            ExpectSameExportFiles(ExportedFiles(out), whole);
+        else
+            EXPECT_EQ(Snapshot(out), before) << "no file of the killed export";
+    }
+}
+
+// A killed re-export, then another export into the folder with no start
+// between: that export is whole, and a start afterwards changes no file. It
+// exports the version of the project that settling alone would not leave.
+TEST(ExportCommit, TheNextExportAfterAKillIsWhole) {
+    CommitRig rig;
+    const std::string out = rig.Out(), fresh = rig.dir.File("fresh"), copy = rig.dir.File("earlier");
+    ASSERT_EQ(rig.ExportInChild(out, false), 0);
+    ASSERT_EQ(rig.ExportInChild(fresh, true), 0);
+    const std::map<std::string, std::string> unchanged = ExportedFiles(out), changed = ExportedFiles(fresh);
+    fs::copy(out, copy, fs::copy_options::recursive);
+    const std::string steps[] = {"plan", "mark", "finish"};
+    for (const std::string& step : steps) {
+        SCOPED_TRACE("killed at " + step);
+        fs::remove_all(out);
+        fs::copy(copy, out, fs::copy_options::recursive);
+        ASSERT_EQ(rig.ExportInChild(out, true, step), -SIGKILL);
+        const bool change = step != "finish";
+        ASSERT_EQ(rig.ExportInChild(out, change), 0);
+        EXPECT_TRUE(HiddenBelow(out).empty());
+        ExpectSameExportFiles(ExportedFiles(out), change ? changed : unchanged);
+        const std::map<std::string, std::string> after = Snapshot(out);
+        ASSERT_EQ(rig.StartInChild(), 0);
+        EXPECT_EQ(Snapshot(out), after);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -253,6 +326,7 @@
     ASSERT_FALSE(HiddenBelow(out).empty());
     ASSERT_EQ(rig.StartInChild(), 0);
     EXPECT_EQ(Snapshot(out), earlier);
+    EXPECT_TRUE(HiddenBelow(out).empty()) << "no hidden folder either, not even an empty one";
     EXPECT_TRUE(fs::is_empty(rig.NotesFolder()));
 }
 
